The maintenance tests check that a new title, new sound settings or a newly created Records file arrive, but not that these changes spare everything else. A title change that wiped a section's games would pass. Please have the tests confirm that saving a title or sound settings alters just those values, that creating a file leaves its source untouched, and that retitling another listed file spares the games' file. Also cover Cancel, a password set elsewhere before OK, and a file that disappears before OK. Teachers' student records depend on this.

The maintenance screens rewrite whole index records, and an index record holds more than the value being changed. The index with the title also holds the section's ranks, scores, names and dates, and record 1 adds the passwords and the sound settings. A mistake in a store function can therefore put the right title in place and still destroy a class's results. The tests for title, sound and creation look mainly at the value that is meant to arrive.

The title test shows the gap most clearly. After OK it loops over kAllSections and compares only title.text() with "Algebra 7B". The lines that prepare the test admit no game, so the file has no student whose loss could be noticed. The sound test is similar: it reads record 1 and checks that soundOff and soundLocked are both 1, but it does not compare the rest of that record, or the other 44 records, with what was there before.

One example makes this concrete. Suppose the title is typed as " Algebra 7B " and the store rebuilds each index from a default SectionIndex, passed through initialiseIfUnmarked, before setting the title. Under the present loop all four sections report "Algebra 7B" and the test passes, although each count is now 0 and the passwords are gone. If Ann is in ZogletsNovice and Tia in TrackerExpert beforehand, and the whole index is compared apart from its title, records 1 and 34 no longer match and the test fails with the section's short name.

I want that comparison in the fixture, because two title cases need it. One helper, changedRecords, returns the numbers of the records that differ between two images of a file. A second, expectOnlyTitleChanged, requires that list to be 1, 12, 23 and 34, checks the title in each section, then puts the old title back into the new index and requires equality with the old index. SectionIndex has a defaulted operator==, so a single comparison covers its fields.

A plain comparison of raw bytes for the index records would be simpler, but it would be wrong here. In a fresh file the records after record 1 are zero bytes, and reading an index without its marker fills in the marker, the format tags and some blanks. The first title store therefore legitimately writes more than the title into records 12 and 23. The indexOf function in testing_support applies the same initialisation to the old image, so both sides are compared after that step. Game records have no such step, and for them changedRecords compares the bytes as they are.

For sound settings the expected list is just record 1. With "Room 12" as the title and two students admitted, choosing both options and clicking OK should give changedRecords equal to {1}, and record 1 should equal its old self once soundOff and soundLocked are set back. The present assertions on the value 1 in both fields stay as they are, and the wider check follows them.

The second SoundSetModel in that test only reads the settings back as true, true. It can do more: choosing sound on again, without touching the lock, should leave soundInitiallyOff() false and soundIsLocked() true. That pins down that the two options are independent on disk, which a case that turns both on together cannot tell apart from a single shared flag.

The title screen also works on files other than the games' Records file, and the existing case uses the games' file. I add one where the start-up list holds the games' file as "Group A" and b.zog as "Group B", and b.zog is the teacher file. After saving "Group C", entry 1 and the teacher file should carry the new title, while entry 0 and the games' file title stay "Group A" and the bytes of the games' file do not move. SessionRecords documents retitling by path, so this follows from its contract.

In the creation test the made file's record 1 is compared field by field with the source. I add a comparison of all its bytes with RecordsFile::initialFileBytes(source), which covers the other sections too, since that function leaves every record but the first as zero bytes. The source has a student, a title and passwords by then, so I also read it before the model runs and require the same bytes afterwards. Creation should only read that file.

The cancelled save dialog currently has its return value checked and nothing more. Holding the model in a variable lets me check that created() is false, that the teacher file still has the old path, and that the games' Records file is unchanged. The temporary object used now is gone before any of that could be asked of it.

Leaving without saving deserves the same treatment. If a password is set from elsewhere after the title and sound screens are open, nothing entered in the visit matches it, so both ok() calls should answer Gateway. I take the reference image after setPassword, because that call changes record 1 itself. Taking it earlier would make the comparison fail for a reason unrelated to the screens. Cancel gets its own case with pending changes on both screens, and there the bytes, the session's title and the empty dialog list show that nothing happened.

The last case removes the file between open() and ok(). The headers of both models promise the welcome screen when the passwords cannot be read, while the neighbouring test covers a file that is missing at open(). I queue one Cancel answer per model, as that neighbouring test does, since the failure is probably reported in a box that offers a retry. Finally I check that the file does not exist, so that a store which quietly creates an empty file at that path is caught. Removing it uses std::remove, hence the cstdio include.

I considered calling fileProblems on the files instead of comparing before and after. It tests whether a file is sound, not whether it is the same file: an index emptied of its games may well be sound. Only a comparison with the earlier image shows the loss, so I rely on that.

All of this stays within the test file and uses the models through the calls they already offer. No present check is loosened; the title loop moves into the helper with the same comparison and the same section name in its message. The risk I see is asserting something that the store functions do not promise. FileSettingsChange states that each change reads afresh what it changes so that other data stays, and this is exactly what the new checks require.

@@ -1,5 +1,8 @@
-// CreateRecFile, NewTitle and SoundSet through their models, and the read-only forms of the screens.
+// CreateRecFile, NewTitle and SoundSet through their models, what each leaves alone in the Records
+// files, and the read-only forms of the screens.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "TeacherTestSupport.h"
 #include "records/RecordsFile.h"
@@ -24,6 +27,38 @@
         records.teacherVisit.enteredMatches = {passwordsOf(path).regular};
         records.teacherVisit.homeMatches = records.teacherVisit.enteredMatches;
     }
+
+    // Puts a student into the first and the last section, so that a change that spoils games shows.
+    void admitStudents(const std::string& file) {
+        admit(file, RecordsSection::ZogletsNovice, 30, "Ann");
+        admit(file, RecordsSection::TrackerExpert, 12, "Tia");
+    }
+
+    // The numbers of the records that differ between two images of a Records file.
+    static std::vector<int> changedRecords(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<int> changed;
+        for (int n = 1; n <= RecordsFile::kRecordCount; ++n) {
+            if (testing_support::recordOf(before, n) != testing_support::recordOf(after, n))
+                changed.push_back(n);
+        }
+        return changed;
+    }
+
+    // The title is in all four index records, and nothing else in the file differs from before.
+    void expectOnlyTitleChanged(const std::string& file, const std::vector<std::uint8_t>& before,
+                                const std::string& title) {
+        const std::vector<std::uint8_t> after = readAll(file);
+        EXPECT_EQ(changedRecords(before, after), (std::vector<int>{1, 12, 23, 34}));
+        for (RecordsSection section : kAllSections) {
+            const SectionIndex was = testing_support::indexOf(before, section);
+            SectionIndex now = testing_support::indexOf(after, section);
+            EXPECT_EQ(now.title.text(), title) << shortNameOf(section);
+            now.title = was.title;
+            EXPECT_TRUE(now == was) << shortNameOf(section);
+        }
+    }
 };
 
 TEST_F(FileMaintenanceTest, CreatedFileIsWholeWithTheSourcesPasswordsAndSoundSettings) {
@@ -33,6 +68,7 @@
     ASSERT_EQ(storeTitle(access, path, "Room 12"), 0);
     admit(path, RecordsSection::ZogletsNovice, 30, "Ann");
     records.teacherVisit.enteredMatches = records.teacherVisit.homeMatches;
+    const std::vector<std::uint8_t> sourceBytes = readAll(path);
 
     const std::string made = dir.file("new class.zog");
     dialogs.answerFile(made);
@@ -70,6 +106,9 @@
     EXPECT_TRUE(record1.soundIsLocked());
     EXPECT_EQ(record1.title.text(), "");
     EXPECT_EQ(record1.count, 0);
+    // The other sections are those of a new file too, and the source was only read.
+    EXPECT_EQ(bytes, RecordsFile::initialFileBytes(source));
+    EXPECT_EQ(readAll(path), sourceBytes);
 
     // The made file becomes the teacher file, with an empty title and not read-only. Its header
     // then shows the placeholder title.
@@ -102,7 +141,12 @@
 TEST_F(FileMaintenanceTest, CreateRecFileNeedsTheHomePasswordAndStopsAtACancelledDialog) {
     dialogs.answerFile(std::nullopt);
     // A cancelled save dialog goes straight back to the main menu.
-    EXPECT_EQ(CreateRecFileModel(context).ok().next, TeacherScreen::MainMenu);
+    const std::vector<std::uint8_t> before = readAll(path);
+    CreateRecFileModel cancelled(context);
+    EXPECT_EQ(cancelled.ok().next, TeacherScreen::MainMenu);
+    EXPECT_FALSE(cancelled.created());
+    EXPECT_EQ(records.teacherFile.path, path);
+    EXPECT_EQ(readAll(path), before);
 
     // The teacher came in with another file's password: the games' Records file asks for its own.
     setPassword(path, PasswordKind::Regular, "ABC");
@@ -147,6 +191,9 @@
     context0.startUpList.append(dir.file("b.zog"), "Group B");
     records.takeStartUpContext(context0);
     newVisit();
+    enterWith("ABC");
+    admitStudents(path);
+    const std::vector<std::uint8_t> before = readAll(path);
 
     NewTitleModel model(context);
     ASSERT_EQ(model.open().next, TeacherScreen::Stay);
@@ -156,8 +203,7 @@
     // file's title, the start-up games file title and list entry 0, but not entry 1. After
     // restoreStartUpContext the games file carries it too.
     EXPECT_EQ(model.ok().next, TeacherScreen::MainMenu);
-    for (RecordsSection section : kAllSections)
-        EXPECT_EQ(indexOf(path, section).title.text(), "Algebra 7B") << shortNameOf(section);
+    expectOnlyTitleChanged(path, before, "Algebra 7B");
     EXPECT_EQ(records.teacherFile.title, "Algebra 7B");
     EXPECT_EQ(records.startUpContext().gamesFile.title, "Algebra 7B");
     EXPECT_EQ(records.startUpContext().startUpList.entry(0).title, "Algebra 7B");
@@ -166,7 +212,39 @@
     EXPECT_EQ(records.games.gamesFile.title, "Algebra 7B");
 }
 
+TEST_F(FileMaintenanceTest, NewTitleOfAnotherListedFileLeavesTheGamesFileAsItWas) {
+    const std::string other = dir.file("b.zog");
+    createRecords(other);
+    admitStudents(other);
+    RecordsContext context0;
+    context0.gamesFile.path = path;
+    context0.gamesFile.title = "Group A";
+    context0.startUpList.append(path, "Group A");
+    context0.startUpList.append(other, "Group B");
+    records.takeStartUpContext(context0);
+    newVisit();
+    records.teacherFile = NamedRecordsFile{other, "Group B", false};
+    const std::vector<std::uint8_t> before = readAll(other);
+    const std::vector<std::uint8_t> gamesBytes = readAll(path);
+
+    NewTitleModel model(context);
+    ASSERT_EQ(model.open().next, TeacherScreen::Stay);
+    model.setText("Group C");
+    EXPECT_EQ(model.ok().next, TeacherScreen::MainMenu);
+    expectOnlyTitleChanged(other, before, "Group C");
+    EXPECT_EQ(readAll(path), gamesBytes);
+    // Only the list entry of the retitled file follows; the games keep the title of their own file.
+    EXPECT_EQ(records.teacherFile, (NamedRecordsFile{other, "Group C", false}));
+    EXPECT_EQ(records.startUpContext().startUpList.entry(0).title, "Group A");
+    EXPECT_EQ(records.startUpContext().startUpList.entry(1).title, "Group C");
+    EXPECT_EQ(records.startUpContext().gamesFile.title, "Group A");
+    EXPECT_EQ(records.games.gamesFile.title, "Group A");
+}
+
 TEST_F(FileMaintenanceTest, SoundSettingsAreWrittenToRecordOne) {
+    ASSERT_EQ(storeTitle(access, path, "Room 12"), 0);
+    admitStudents(path);
+    const std::vector<std::uint8_t> before = readAll(path);
     SoundSetModel model(context);
     ASSERT_EQ(model.open().next, TeacherScreen::Stay);
     // A fresh file opens with both sound options off and the controls enabled, not bold.
@@ -180,10 +258,22 @@
     // OK writes 1 into both fields of record one. A second model reads them back as true, true.
     EXPECT_EQ(record1.soundOff, 1);
     EXPECT_EQ(record1.soundLocked, 1);
+    // No other record is written, and the rest of record one is as it was.
+    EXPECT_EQ(changedRecords(before, readAll(path)), std::vector<int>{1});
+    const SectionIndex was = testing_support::indexOf(before, RecordsSection::ZogletsNovice);
+    SectionIndex rest = record1;
+    rest.soundOff = was.soundOff;
+    rest.soundLocked = was.soundLocked;
+    EXPECT_TRUE(rest == was);
 
     SoundSetModel again(context);
     ASSERT_EQ(again.open().next, TeacherScreen::Stay);
     EXPECT_EQ(again.settings(), (SoundSettings{true, true}));
+    // One option changed alone leaves the other as it is on disk.
+    again.chooseSoundOff(false);
+    EXPECT_EQ(again.ok().next, TeacherScreen::MainMenu);
+    EXPECT_FALSE(indexOf(path, RecordsSection::ZogletsNovice).soundInitiallyOff());
+    EXPECT_TRUE(indexOf(path, RecordsSection::ZogletsNovice).soundIsLocked());
 }
 
 TEST_F(FileMaintenanceTest, AReadOnlyFileOffersNoChangeOnAnyMaintenanceScreen) {
@@ -221,6 +311,40 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(FileMaintenanceTest, APasswordSetElsewhereBeforeOkLeadsToTheGatewayAndNothingIsWritten) {
+    NewTitleModel title(context);
+    ASSERT_EQ(title.open().next, TeacherScreen::Stay);
+    title.setText("Changed");
+    SoundSetModel sound(context);
+    ASSERT_EQ(sound.open().next, TeacherScreen::Stay);
+    sound.chooseSoundOff(true);
+
+    // The new password is itself a change of record 1, so the file is read after it.
+    setPassword(path, PasswordKind::Regular, "ABC");
+    const std::vector<std::uint8_t> before = readAll(path);
+    EXPECT_EQ(title.ok().next, TeacherScreen::Gateway);
+    EXPECT_EQ(sound.ok().next, TeacherScreen::Gateway);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(records.teacherFile.title, "");
+}
+
+TEST_F(FileMaintenanceTest, CancelDropsWhatWasChosenWithoutTouchingTheFile) {
+    const std::vector<std::uint8_t> before = readAll(path);
+    NewTitleModel title(context);
+    ASSERT_EQ(title.open().next, TeacherScreen::Stay);
+    title.setText("Changed");
+    EXPECT_EQ(title.cancel().next, TeacherScreen::MainMenu);
+    SoundSetModel sound(context);
+    ASSERT_EQ(sound.open().next, TeacherScreen::Stay);
+    sound.chooseSoundOff(true);
+    sound.chooseLocked(true);
+    EXPECT_EQ(sound.cancel().next, TeacherScreen::MainMenu);
+
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(records.teacherFile.title, "");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(FileMaintenanceTest, AnUnreadableFileBringsBackTheWelcomeScreen) {
     records.teacherFile.path = dir.file("missing.zog");
     // A Cancel answer is queued for each open, because each model reports the unreadable file in a
@@ -231,6 +355,22 @@
     EXPECT_EQ(SoundSetModel(context).open().next, TeacherScreen::Welcome);
 }
 
+TEST_F(FileMaintenanceTest, AFileGoneBeforeOkBringsBackTheWelcomeScreenAndIsNotMadeAgain) {
+    NewTitleModel title(context);
+    ASSERT_EQ(title.open().next, TeacherScreen::Stay);
+    title.setText("Changed");
+    SoundSetModel sound(context);
+    ASSERT_EQ(sound.open().next, TeacherScreen::Stay);
+    sound.chooseLocked(true);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    dialogs.answerMessage(DialogAnswer::Cancel);
+    EXPECT_EQ(title.ok().next, TeacherScreen::Welcome);
+    dialogs.answerMessage(DialogAnswer::Cancel);
+    EXPECT_EQ(sound.ok().next, TeacherScreen::Welcome);
+    EXPECT_FALSE(files.exists(path));
+}
+
 TEST(TeacherHeaderTest, LongPathsAreLeftAligned) {
     // The path is centred at 80 characters and left-aligned from 81.
     EXPECT_TRUE(teacherHeader({std::string(80, 'p'), "T", false}).pathCentred);
